Working out the header extents of a save needs, for some entities, a copy holding the values a reader will find. Each entity kind handled there repeats the same steps by hand: copy the entity, clear its id, cast the copy, set the values and return it. A new kind could easily miss the id step, and nothing would point it out. The check for infinite or NaN corner coordinates is likewise spelled out number by number. Please have these steps written once, so that each kind states just its own values. The extents and error text must stay exactly as they are.

In `asStored` I find the same sequence five times, for circles, arcs, the text kinds, block references and 2D solids. Each case works out the values a reader will get and returns `nullptr` when they equal the entity's own. Otherwise it calls `e.copy()`, clears the id with `DbObject::Internal::setId(*out, {})`, casts `*out` to the concrete class, calls a few setters and returns `out`. Only the class and the setters differ between the cases.

The line I care about most is the `setId` call. `copy()` is the exact copy that also serves transaction snapshots, so it probably carries the id of the source, and the cleared id is what makes the result a free object. If someone adds a sixth kind and leaves that call out, the code still compiles, and the copy goes on to the extents computation under the id of a real entity. That step should therefore exist in one place that every case passes through.

I put the sequence into a local lambda in `asStored`, `copyWith`. It takes the entity as the case has already cast it, plus a callable that sets the values. It makes the copy, clears the id, passes the copy to the callable as a `T&` and returns it. `T` is deduced from the first argument, so a circle case passes `c` and receives a `Circle&`. The first parameter is unnamed because only its type is used, while the copy itself is still made from `e`.

A free function template beside `storedAngle` would be the more obvious home. I decide against it because `copy()` and `DbObject::Internal` are used here from inside a member of `Writer`, and I would have to check whether a free function may reach them. A lambda has the same access as the function that contains it, so the question does not come up. I also keep calling `copy()` through the `Entity` reference, as today, because an override in a concrete class might have different access.

A smaller helper that only copies and clears the id is another option. It would fix the risk with the id, but each case would still hold a local `out`, a cast and a `return out`. With the callable, a case ends in one statement containing its setters and nothing else. The callable is a plain template parameter, not a `std::function`, so no type erasure is involved. A generic lambda with a named template parameter needs C++20, which the code already relies on through `[[unlikely]]` and the defaulted comparisons of the geometry types.

The cast is as safe as it is now. Each case passes the reference it obtained by casting `e` after the switch on `kind()`, and the copy is of the same kind as `e`. The three text kinds share one case and treat the entity as a `Text`, so `T` becomes `Text` for an attribute as well. That matches the present `static_cast<Text&>(*out)`, and the copy keeps its real dynamic type.

While I touch these cases I also drop `angle`, a local constant that is only a second name for `storedAngle`. The arc, text and block reference cases can call `storedAngle` directly. The reader then sees the function that has the explanatory comment, and nobody has to look up whether `angle` does something more.

`modelExtents` has a related repetition. It binds `lo` and `hi` to the two corners and then calls `std::isfinite` six times in one condition, where a mistyped `lo` or `hi` would be hard to spot. I add `finiteParts` to the unnamed namespace, which tests the three coordinates of one point, and ask it about `one.minPoint` and `one.maxPoint`. The two references have no other use, so they go. This helper only needs `Point3d` and the standard library, so a free function suits it.

Two inputs show that the results hold. Take a box with minimum (0, 0, 0) and maximum (10, inf, 0). It passes `isValid()`, and the present condition fails at `std::isfinite(hi.y)`, so a `WriteError` is thrown. Under the new lines `finiteParts(one.minPoint)` is true and `finiteParts(one.maxPoint)` is false, so the same error is thrown with the same text, because the throw statement is untouched. If the maximum is (10, 5, 0), both versions go on to `all.add(one)`.

For the copies, take an arc with normal +Z, centre (5, 5, 0) and both angles 0. The centre comes back unchanged from `at`, and `storedAngle(0)` is 0, so the arc case returns `nullptr` before and after. If the centre of a circle comes back as a different point, today's code returns a copy with an empty id and that centre. `copyWith(c, ...)` performs the same copy, the same `setId` and the same `setCenter` in the same order, so the resulting object is equal.

The early returns have to stay in front of the copy. An entity that reads back unchanged should not cost an allocation, and `nullptr` is how `modelExtents` knows to go on with the entity itself. So I leave the comparisons in the cases and do not let `copyWith` decide whether anything differs. The 2D solid also keeps its loop that fills `pts` and `same`, and only its final block moves into the callable. The setters' return values are ignored now, and I leave that as it is.

No signature changes, so the writer still calls `modelExtents()` as before and keeps its result in `extents_`. A test should pin the header extents of a drawing holding each of the five groups of kinds, with oblique normals and with angles that do not survive the conversion through degrees. The extents after a save should equal those computed from the file once it is loaded again. A second test can give an entity an infinite coordinate and expect the existing message about a point that is not finite.

@@ -19,10 +19,20 @@
   if (a * kRadToDeg * kDegToRad == a) return a;
   return degreesOf(a) * kDegToRad;
 }
+
+// Whether no coordinate of the point is an infinity or a NaN.
+bool finiteParts(const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 }  // namespace
 
 std::unique_ptr<DbObject> Writer::asStored(const Entity& e) {
-  const auto angle = storedAngle;
+  // The copy of e that a case answers: without e's id, its values put in by
+  // `set`, which gets it as the class T the case reads e as.
+  auto copyWith = [&]<class T>(const T&, auto set) -> std::unique_ptr<DbObject> {
+    auto out = e.copy();
+    DbObject::Internal::setId(*out, {});
+    set(static_cast<T&>(*out));
+    return out;
+  };
   auto at = [&](const Vector3d& n, const Point3d& p, int which) {
     return isZAxis(n) ? p : ocsToWorld(n, keptOcs(e, n, p, which));
   };
@@ -31,23 +41,18 @@
       auto& c = static_cast<const Circle&>(e);
       const Point3d centre = at(c.normal(), c.center(), 0);
       if (centre == c.center()) return nullptr;
-      auto out = e.copy();
-      DbObject::Internal::setId(*out, {});
-      static_cast<Circle&>(*out).setCenter(centre);
-      return out;
+      return copyWith(c, [&](Circle& out) { out.setCenter(centre); });
     }
     case Kind::Arc: {
       auto& a = static_cast<const Arc&>(e);
       const Point3d centre = at(a.normal(), a.center(), 0);
-      const double s = angle(a.startAngle()), f = angle(a.endAngle());
+      const double s = storedAngle(a.startAngle()), f = storedAngle(a.endAngle());
       if (centre == a.center() && s == a.startAngle() && f == a.endAngle()) return nullptr;
-      auto out = e.copy();
-      DbObject::Internal::setId(*out, {});
-      auto& oa = static_cast<Arc&>(*out);
-      oa.setCenter(centre);
-      oa.setStartAngle(s);
-      oa.setEndAngle(f);
-      return out;
+      return copyWith(a, [&](Arc& out) {
+        out.setCenter(centre);
+        out.setStartAngle(s);
+        out.setEndAngle(f);
+      });
     }
     case Kind::Text:
     case Kind::AttributeDefinition:
@@ -55,28 +60,24 @@
       auto& t = static_cast<const Text&>(e);
       const Point3d p = at(t.normal(), t.position(), 0);
       const Point3d q = t.isDefaultAlignment() ? p : at(t.normal(), t.alignmentPoint(), 1);
-      const double r = angle(t.rotation()), o = angle(t.oblique());
+      const double r = storedAngle(t.rotation()), o = storedAngle(t.oblique());
       if (p == t.position() && q == t.alignmentPoint() && r == t.rotation() && o == t.oblique()) return nullptr;
-      auto out = e.copy();
-      DbObject::Internal::setId(*out, {});
-      auto& ot = static_cast<Text&>(*out);
-      ot.setPosition(p);
-      ot.setAlignmentPoint(q);
-      ot.setRotation(r);
-      ot.setOblique(o);
-      return out;
+      return copyWith(t, [&](Text& out) {
+        out.setPosition(p);
+        out.setAlignmentPoint(q);
+        out.setRotation(r);
+        out.setOblique(o);
+      });
     }
     case Kind::BlockReference: {
       auto& b = static_cast<const BlockReference&>(e);
       const Point3d p = at(b.normal(), b.position(), 0);
-      const double r = angle(b.rotation());
+      const double r = storedAngle(b.rotation());
       if (p == b.position() && r == b.rotation()) return nullptr;
-      auto out = e.copy();
-      DbObject::Internal::setId(*out, {});
-      auto& ob = static_cast<BlockReference&>(*out);
-      ob.setPosition(p);
-      ob.setRotation(r);
-      return out;
+      return copyWith(b, [&](BlockReference& out) {
+        out.setPosition(p);
+        out.setRotation(r);
+      });
     }
     case Kind::Solid2d: {
       auto& s = static_cast<const Solid2d&>(e);
@@ -90,10 +91,9 @@
         same = same && pts[std::size_t(i)] == p;
       }
       if (same) return nullptr;
-      auto out = e.copy();
-      DbObject::Internal::setId(*out, {});
-      for (int i = 0; i < 4; ++i) static_cast<Solid2d&>(*out).setPointAt(i, pts[std::size_t(i)]);
-      return out;
+      return copyWith(s, [&](Solid2d& out) {
+        for (int i = 0; i < 4; ++i) out.setPointAt(i, pts[std::size_t(i)]);
+      });
     }
     default: return nullptr;
   }
@@ -118,10 +118,7 @@
     const auto* b = cast<BlockReference>(e);
     if ((b ? b->getGeomExtents(one, &view) : e->getGeomExtents(one)) != Status::Ok) continue;
     if (!one.isValid()) continue;
-    const Point3d& lo = one.minPoint;
-    const Point3d& hi = one.maxPoint;
-    if (!(std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) && std::isfinite(hi.x) &&
-          std::isfinite(hi.y) && std::isfinite(hi.z))) [[unlikely]]
+    if (!(finiteParts(one.minPoint) && finiteParts(one.maxPoint))) [[unlikely]]
       throw WriteError{"the entity of handle " + id.handle().textUtf8() + " lies at a point that is not finite"};
     all.add(one);
   }
